The dialog tests send input to windows from a second X client, but nothing makes sure the server already knows a window our own connection has just created. The event can then be refused and lost, or the X error can end the test process, depending on what happened to be flushed earlier. Input sent this way should reliably reach a window made just before, and a test should pin that down.

`sendFromOutside` opens a second connection, sends one event to `w` over it and closes it. The window itself was created over `tx::dpy`, and Xlib buffers requests on each connection separately. Nothing in the helper flushes `tx::dpy`, so the server may see the `XSendEvent` from the second client before it has seen the request that creates `w`. It then answers with BadWindow on the second connection, and the event never exists. Xlib's error handler is process-wide, and its default ends the process, so the failure would not even look like a lost event.

The existing callers probably get by because something else talks to the server first. `XKeysymToKeycode` on `tx::dpy` fetches the keyboard mapping on its first use, and that round trip also sends whatever is buffered. Once the mapping is cached, the same call sends nothing. Whether a test works can therefore depend on which calls ran before it in the process, which is a poor basis for tests about event delivery.

I put an `XSync(tx::dpy, False)` at the start of the helper. `gwtest::destroyFromOutside` already does the same for the same reason. An `XFlush` would not be enough, because it only writes the requests out, and the server may still serve the other connection first. Syncing at each call site would leave the trap open for the next caller. `XSync` with `False` keeps the events it reads in the queue, so input sent earlier still waits for the loop. I also open the second connection with `DisplayString(tx::dpy)` instead of a null name, so that it goes to the server that holds `w` and does not rely on the `DISPLAY` variable agreeing with it.

The test has to keep the accidental round trip out of the way, so it looks up the Escape keycode before it creates either window. It then sends a motion to an owner window that has only just been shown, creates a dialog, and sends Escape to that dialog straight away. I cannot rule out that a constructor flushes by itself, so the test may also pass without the sync on some paths. It still states what the helper promises, and the sync removes the dependence on such details.

Take the `MotionNotify` with x 7 and no buttons. If the owner's creation is still buffered, the present helper gets BadWindow, and should the process survive that, `probe.seen` stays empty. With the sync the window exists first, and `probe.seen` becomes `ptr 7,0;`. If the Escape is lost in the same way, the dialog has nothing to close it until the 5000 ms step dismisses it with true, so `EXPECT_FALSE` fails instead of the test hanging. When the key arrives, the dialog is dismissed with false and `tx::modalWindows` should be empty afterwards.

@@ -75,7 +75,10 @@
   // Sends an input event to w from another client; code is the keycode or
   // button (pointer events keep x, state and that in the same places).
   void sendFromOutside(Window w, int type, int x, unsigned state, unsigned code) {
-    Display* other = XOpenDisplay(nullptr);
+    // w may be ours, its creation still buffered: the server must know it
+    // before the other connection names it. Events read here stay queued.
+    XSync(tx::dpy, False);
+    Display* other = XOpenDisplay(DisplayString(tx::dpy));
     XEvent ev{.xkey = {.type = type, .window = w, .x = x, .state = state, .keycode = code}};
     XSendEvent(other, w, False, 0, &ev);
     XCloseDisplay(other);
@@ -101,6 +104,24 @@
   dialog.steps = {&guard};
   EXPECT_FALSE(dialog.showCodeModal());
   EXPECT_EQ(probe.seen, "ptr 5,0;");
+  EXPECT_TRUE(tx::modalWindows.empty());
+}
+
+// The keycode is looked up before the windows are made: the first look-up
+// waits for the server and would send the requests that make them.
+TEST_F(TXDialogTest, InputSentToWindowsJustMadeReachesThem) {
+  const KeyCode escape = XKeysymToKeycode(tx::dpy, fb::keysym::Escape);
+  Probe probe;
+  tx::TXWParent owner(&probe, nullptr, false);
+  owner.show(true);
+  sendFromOutside(owner.win(), MotionNotify, 7, 0, 0);
+  Dialog fresh;
+  sendFromOutside(fresh.win(), KeyPress, 0, 0, escape);
+  // Ends the loop with true should the key be lost.
+  Later stop(5000, [&] { fresh.dismiss(true); });
+  fresh.steps = {&stop};
+  EXPECT_FALSE(fresh.showCodeModal());
+  EXPECT_EQ(probe.seen, "ptr 7,0;");
   EXPECT_TRUE(tx::modalWindows.empty());
 }
 
